Every connection the browser proxy carries keeps the text of its request head in memory until the relay ends, although nothing needs that text once the head is parsed. A tunnel can stay open for hours, so these leftovers add up across connections. The cause is that `handle_connection` does the reading, the search for a route and the relay in one long body. Please separate these steps so that what one step worked with is gone before the relay starts. Answers, the order in which routes are tried, time limits and the handling of a browser that leaves must stay as they are.

`handle_connection` is one coroutine that covers a connection from the first byte to the last. It reads the head, parses it, opens a CONNECT to port 80, works out the body framing, looks for a way to the target, and finally awaits `forward_and_relay`. All of that shares one outer scope, so whatever is declared there near the top is still alive while the last `co_await` is pending.

The clearest case is `raw`. The head is moved from `read` into `RawHead raw`, and `parse_request_head` reads `raw.text`. Then `raw.rest` is moved into `leftover`, but `raw.text` is never moved or cleared. It is a `std::string` in the outermost scope, so it is only freed when the coroutine ends, which is after the relay. Nothing below the parse uses it again.

How much this matters depends on how long the relay lasts, and `forward_and_relay` is documented to put no limit on that, idle or not. Take a CONNECT to port 443 with a 700-byte head. Under the present lines those 700 bytes stay allocated for as long as the tunnel is open, and a browser may hold many such tunnels at once. A plain request with large cookies holds more. With the steps separated, the same 700 bytes are released when the reading step returns, before any connection to the target is attempted.

I could simply clear `raw.text` after the parse, or put the first few lines into a block. That would fix this one string and leave the structure that caused it, so the next local added at the top would have the same problem. The body also passes its state along in a row of loose variables: `head`, `leftover`, `answered`, `framing`, `connected`, `failure` and `last_route`. A reader has to follow all of them to the end to see which ones the relay needs.

The natural boundaries are already marked by the lettered comments. A and B, together with the framing check, turn bytes into a request. C, D and E turn a request into a connection or a failure. F answers or relays. I make the first two groups coroutines of their own in the unnamed namespace, `read_request` and `reach_target`, and keep `handle_connection` as the sequence that joins them. Its signature does not change, so `proxy_runtime.cpp` calls it exactly as it does today.

For the result of the reading step I do not want a new type, because `RelayInput` already holds what is needed: the head, the leftover bytes, the `answered` flag, the route and the framing. At present it is only assembled just before the relay. `read_request` can return it as an optional with the route set to `DirectRoute{}`, which is also the value `last_route` starts with. An empty optional means the connection is over, either because the browser ended, was too slow or sent no head that could be read, or because it has already had its 400 answer.

That means each early `co_return;` in the reading part becomes `co_return std::nullopt;`. There are five of them: no head arrived, the head did not parse, the tunnel's opening answer could not be written, the tunnel closed without a request, and the body framing could not be followed. `handle_connection` treats all five alike and returns, which closes the connection as it does now. The 400 answers are still written before the return, in the same places.

`reach_target` can return `AttemptOutcome`, the variant that `direct_attempt` and `connect_upstream` already produce. That replaces the pair of `connected` and `failure`, in which `failure` has a value even when a connection was made. If the granted local origin does not connect, the function falls through to the final `co_return failure`. `failure` is still `Failed` there, which is exactly what the present code ends up with.

The route loop keeps its rule: a failure other than `TryNext` or `Unresolved` stops the search. Suppose there are two routes, the first gives `TryNext` and the second connects. Today `last_route` is assigned twice, once for each attempt, and the second value reaches the relay. In the new form the first route leaves `request.route` alone, and the second is moved into it just before the outcome is returned. The relay sees the same route, and a failed search never needed one. An empty route list skips the loop and yields `Failed`, as before.

The watch on the waiting browser needs care. It is now a `std::optional` built in place and ended by `waiting.reset()` before the outcome is handled. It has to cover the whole search and nothing more, because its job ends once an answer can begin. With the search reduced to one call, a plain `WaitingConnections::Watch` in a small block around that call gives the same lifetime without the optional. The block also ends the watch when a cancellation throws out of the search, as the optional's destructor does today.

Cancellation should keep working through the extra level. Both new coroutines are awaited directly from `handle_connection`, so they run in the same Asio coroutine thread, and a terminal cancellation emitted on `cut` reaches whatever they are waiting on. `browser` stays a parameter of `handle_connection` and is passed to `read_request` by reference, so it outlives that call and can still be moved into the relay at the end.

Compiler behaviour deserves attention too. `proxy_asio.h` notes that g++ 12 mishandles awaited temporaries inside braced initialisers, so I name every awaited result first and build `RelayInput` and `UpstreamConnection` only from named values. The existing suppression of `-Wmismatched-new-delete` is explained in terms of a coroutine frame that GCC may misjudge. The new coroutines could probably trigger the same false warning, so I let the pragma cover all three and adjust its comment to say so.

I leave some things where they are. `core.note_automatic_settings` must still run for every new connection, even one that never sends a valid head, so it stays the first line of `handle_connection`. The choice between the automatic configuration and the rule sets stays inside `reach_target`, with its comments. Moving it into yet another function would touch more lines without shortening the life of anything that the relay has to wait for.

Tests should show that nothing observable moved. The useful ones go through `handle_connection`: a malformed head gets 400, a CONNECT to port 80 gets its opening answer before any route is tried, and a list whose first route cannot be used relays through the second in that route's own form. One more should close the browser side while the target is still being reached and expect the task to end promptly. The release of the head text follows from scope, so I would not add a memory test for it.

@@ -155,26 +155,26 @@
   co_await write_all(browser, answer);
 }
 
-}  // namespace
-
-// GCC 12 may take the frame Asio allocates for this coroutine (aligned_alloc inside Asio's own
+// GCC 12 may take the frame Asio allocates for a coroutine below (aligned_alloc inside Asio's own
 // operator new) and Asio's matching operator delete on the path where the start fails for a
 // mismatch, depending on what it chooses to inline here: the pair is Asio's own and matches.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-awaitable<void> handle_connection(ProxyCore& core, LaneResources& lane, ListenerShares& shares, tcp::socket browser,
-                                  SystemProxyConfig settings, std::optional<base::UrlOrigin> granted_origin,
-                                  asio::cancellation_signal& cut) {
-  core.note_automatic_settings(settings.automatic);
+
+// The browser's request, ready to be carried: its head parsed, the request inside a CONNECT to
+// port 80 read, the framing of its body known; its route is a direct one until another connects.
+// Nothing when the connection is over: the browser ended or was too slow, or has been answered 400.
+// What the reading needed (the head's text among it) goes when this returns, not with the relay.
+awaitable<std::optional<RelayInput>> read_request(tcp::socket& browser, RelayBuffers& buffers) {
   // A. The request head, within the head limit from the start of the connection.
-  auto read = co_await read_request_head(browser, lane.buffers, Clock::now() + kRequestHeadLimit.get());
-  if (!read) co_return;
+  auto read = co_await read_request_head(browser, buffers, Clock::now() + kRequestHeadLimit.get());
+  if (!read) co_return std::nullopt;
   RawHead raw = std::move(*read);
   auto parsed = parse_request_head(raw.text);
   if (!parsed) {
     log::info(kLogTarget, "browser proxy answered 400: the request's head is not one it can forward unchanged in meaning");
     co_await answer_locally(browser, kBadRequest);
-    co_return;
+    co_return std::nullopt;
   }
   ProxyRequestHead head = std::move(*parsed);
   std::string leftover = std::move(raw.rest);
@@ -184,10 +184,10 @@
   // is then handled as if it had been sent to the proxy in absolute form.
   if (head.is_connect() && head.port == 80 && leftover.empty() &&
       std::holds_alternative<base::UrlHost>(parse_public_host(head.host))) {
-    if (!co_await write_all(browser, kTunnelEstablished)) co_return;
+    if (!co_await write_all(browser, kTunnelEstablished)) co_return std::nullopt;
     answered = true;
     auto inner = co_await read_tunnel_request(browser, head, Clock::now() + kTunnelRequestLimit.get());
-    if (inner.kind == TunnelRead::Kind::closed) co_return;
+    if (inner.kind == TunnelRead::Kind::closed) co_return std::nullopt;
     if (inner.kind == TunnelRead::Kind::converted) {
       head = std::move(*inner.head);
       leftover = std::move(inner.bytes);
@@ -204,20 +204,22 @@
     if (!framing) {
       log::info(kLogTarget, "browser proxy answered 400: the request's body has no framing it can follow");
       co_await answer_locally(browser, kBadRequest);
-      co_return;
-    }
-  }
-
-  // C, D and E: the granted local origin, else the routes in their order, for as long as the
-  // browser waits for them: one that leaves takes the connection's lookups, its place in their
-  // line and its descriptor along at once.
-  std::optional<WaitingConnections::Watch> waiting(std::in_place, *lane.waiting, browser, cut);
-  std::optional<UpstreamConnection> connected;
+      co_return std::nullopt;
+    }
+  }
+  co_return RelayInput{std::move(head), std::move(leftover), answered, DirectRoute{}, std::move(framing)};
+}
+
+// C, D and E: the connection to the request's target, through the granted local origin, else
+// through the first of the routes, in their order, that connects; or the failure the browser is
+// to be told. The route that connected is left in `request`.
+awaitable<AttemptOutcome> reach_target(ProxyCore& core, ListenerShares& shares, const SystemProxyConfig& settings,
+                                       const std::optional<base::UrlOrigin>& granted_origin, RelayInput& request) {
+  const ProxyRequestHead& head = request.head;
   AttemptFailure failure = AttemptFailure::Failed;
-  ProxyRoute last_route = DirectRoute{};
   if (auto local = granted_addresses(granted_origin, head)) {
     auto stream = co_await core.connect_addresses(std::move(*local));
-    if (stream) connected = UpstreamConnection{std::move(*stream), {}};
+    if (stream) co_return UpstreamConnection{std::move(*stream), {}};
   } else {
     std::optional<std::vector<ProxyRoute>> chosen;
     // The automatic configuration decides when it is asked for, no proxy variable names a proxy
@@ -237,25 +239,44 @@
       } else {
         outcome = co_await connect_upstream(core, shares.lookups, route, head);
       }
-      last_route = route;
-      if (auto* done = std::get_if<UpstreamConnection>(&outcome)) {
-        connected = std::move(*done);
-        break;
+      if (std::holds_alternative<UpstreamConnection>(outcome)) {
+        request.route = std::move(route);
+        co_return std::move(outcome);
       }
       failure = std::get<AttemptFailure>(outcome);
       if (failure != AttemptFailure::TryNext && failure != AttemptFailure::Unresolved) break;
     }
   }
-  waiting.reset();
+  co_return failure;
+}
+
+}  // namespace
+
+// The steps of a connection in their order. Each of the first two is a coroutine of its own, so
+// that only what the relay needs stays for as long as the relay lasts.
+awaitable<void> handle_connection(ProxyCore& core, LaneResources& lane, ListenerShares& shares, tcp::socket browser,
+                                  SystemProxyConfig settings, std::optional<base::UrlOrigin> granted_origin,
+                                  asio::cancellation_signal& cut) {
+  core.note_automatic_settings(settings.automatic);
+  auto request = co_await read_request(browser, lane.buffers);
+  if (!request) co_return;
+
+  // The target is sought for as long as the browser waits for it: one that leaves takes the
+  // connection's lookups, its place in their line and its descriptor along at once.
+  AttemptOutcome outcome = AttemptFailure::Failed;
+  {
+    WaitingConnections::Watch waiting(*lane.waiting, browser, cut);
+    outcome = co_await reach_target(core, shares, settings, granted_origin, *request);
+  }
 
   // F. The outcome.
-  if (!connected) {
+  if (auto* failure = std::get_if<AttemptFailure>(&outcome)) {
     // Whether the answer could be written does not matter: the connection closes either way.
-    co_await write_all(browser, failure_answer(failure, head));
+    co_await write_all(browser, failure_answer(*failure, request->head));
     co_return;
   }
-  RelayInput relay{std::move(head), std::move(leftover), answered, std::move(last_route), framing};
-  co_await forward_and_relay(std::move(browser), std::move(*connected), std::move(relay), core.descriptors(), lane.buffers);
+  co_await forward_and_relay(std::move(browser), std::get<UpstreamConnection>(std::move(outcome)),
+                             std::move(*request), core.descriptors(), lane.buffers);
 }
 
 #pragma GCC diagnostic pop
